Opening a window asks the driver for exactly one frame format: 8 bits of alpha, 24 of depth and 8 of stencil. Where a display offers no such format but has a slightly poorer one, we get no window at all. We want the window to open with less alpha or depth in that case, keeping 8-bit colours and stencil, and to log which format it settled for. Setups that get the full format today must keep it, through the same interface. On X11 that means GLX is still asked only for the full format, and poorer ones go through EGL.

Both ways of opening a window hard-code the same demand. `open` sets `SDL_GL_ALPHA_SIZE` to 8 and `SDL_GL_DEPTH_SIZE` to 24 before it creates the window, and `openX11Egl` puts the same two numbers into the `want` list for `eglChooseConfig`. Each function asks once and returns false if that one request fails. EGL reads these sizes as minimums, so a driver with more bits is fine, but a driver with fewer is rejected outright.

That is harsher than the frame needs. Alpha in a window's own framebuffer matters only to blending that reads destination alpha, or to a compositor that looks through the window. Sixteen bits of depth is less precise than twenty-four, but it still works as a depth buffer. Losing either is a reasonable price for having a window, while having no window is a dead end.

Take an X11 display whose GLES2 window configurations all have 8-bit colours, no alpha, 24 bits of depth and 8 of stencil. With the present lines `eglChooseConfig` succeeds with a `count` of 0, and `openX11Egl` returns false with "EGL: no GLES2 window configuration on this display (EGL error 0x3000)", where 0x3000 is simply EGL's success code. With the new lines the first request finds nothing, the second asks for alpha 0 and depth 24, and the first configuration with a nonzero `EGL_NATIVE_VISUAL_ID` is used for the window.

The second example is a non-X11 video driver that has only 16 bits of depth. Today `open` fails when it creates the window or the context, and its error is "SDL window: " or "SDL GLES2 context: " followed by SDL's text. Afterwards, the requests for 24 bits of depth fail in turn, the one for alpha 0 and depth 16 succeeds, and the log says "window: reduced frame format (alpha 0, depth 16 at least)".

I keep the list short and ordered: alpha 8 with depth 24, then alpha 0 with depth 24, then alpha 0 with depth 16. There is no separate entry for alpha 8 with depth 16, because sizes are minimums and a request for alpha 0 also accepts a configuration that has alpha. Depth goes last because poor depth precision can show up as wrong pixels, whereas a missing alpha channel usually shows nothing.

Colour and stencil stay at 8 bits in every entry. The renderer probably relies on stencil for clipping or similar work, which still has to be checked, and dropping it could produce a window that opens and then draws wrongly. Failing is better than that. If it turns out that stencil is unused, it can be relaxed later with an eye on the drawing code.

The order between GLX and EGL needs more care. If `open` walked the whole list on X11, a machine where GLX lacks the full format but EGL has it would move from a full EGL frame to a poorer GLX one. So on X11 `open` stops after the first entry, and `openX11Egl`, which `create` uses there when there is no window yet, tries the full format and then the poorer ones. Everything that opens today therefore still opens with the same request and through the same interface.

The tidier shape would be one loop over formats in `create`, passing the format to both functions. Their signatures are declared in the class, however, and take only the options and the error string, so that would reach beyond this file. Keeping a format in some file-level variable instead would be hidden state. A loop inside each function, over one shared table, needs neither. `open` learns whether it is on X11 by asking SDL for the current video driver, with the same comparison that `create` makes, so I put that comparison into a small helper that both use.

In the SDL path each attempt needs a window of its own, since SDL ties the format to the window. A failed attempt therefore calls `close()` before the next one, which destroys the window and resets the members. The cost is that a shown window may flash briefly before a later attempt succeeds, and that happens only where nothing opened before. A failure of `GL_MakeCurrent` stays outside the loop and is reported as it is now, because it says nothing about the format.

When every attempt in `open` fails, the question is which error to report. I keep the first one. If the cause has nothing to do with the format, such as a video driver with no OpenGL support, the attempts most likely all say the same thing, and the first one is the text that today's code reports. If the cause is the format, the failure of the full request is still the most useful one. I clear `error` before the loop so that an empty string reliably means that nothing has been recorded yet.

In the EGL path there are two distinct failures today: no configuration at all, and configurations without an X visual. I want to keep both messages, so the search reports through `matched` whether any entry found a configuration, even one without a visual. The visual message is used if something matched, and the other if nothing did. A useful side effect is that a display whose alpha configurations have no visual, but whose opaque ones do, now gets a window too.

Only the search for a configuration is repeated there. The window is created once, after a configuration is chosen, with that configuration's visual, so nothing flashes on this path. Failures after that point concern the window, the surface or the context rather than the requested sizes, and they return as they do now.

The log line appears only for an entry other than the first, so a normal start logs nothing new. It says "at least" because the numbers are what was asked for, not what the driver gave, and a configuration with more bits may satisfy them. It is written when the format is accepted, which on the EGL path comes before the window exists, so a later failure there can still follow it. It uses `logInfo`, since a window with a poorer format is a working window.

A test should pin down that a driver with the full format gets it on the first request and logs no reduced format. With a stand-in EGL that offers only opaque configurations, it should check that the window's visual comes from one of them. With one that offers nothing at 8 bits of stencil, opening must still fail with the existing message. On a video driver without OpenGL, `create` should still return null.

@@ -20,6 +20,13 @@
 
 constexpr const char* kLog = "render";
 constexpr const char* kApiEnv = "GLOWDAY_WINDOW_GL";  // "egl": the window never tries GLX
+
+// The least bits of alpha and depth to ask of a frame. Colours and stencil are asked for
+// with 8 bits in every format.
+struct FrameFormat {
+  int alpha, depth;
+};
+constexpr FrameFormat kFrameFormats[] = {{8, 24}, {0, 24}, {0, 16}};  // best first
 
 // SDL is loaded by create(); nothing here runs before it has succeeded.
 const SdlLibrary& sdl() { return SdlLibrary::get(); }
@@ -85,6 +92,32 @@
   if (sdl().GL_GetCurrentContext()) sdl().GL_MakeCurrent(nullptr, nullptr);
 }
 
+bool isX11(const char* driver) { return driver && std::strcmp(driver, "x11") == 0; }
+
+void logIfReduced(const FrameFormat& format) {
+  if (&format == &kFrameFormats[0]) return;
+  logInfo(kLog, "window: reduced frame format (alpha " + std::to_string(format.alpha) + ", depth " +
+                    std::to_string(format.depth) + " at least)");
+}
+
+// The first configuration with this format that has an X visual, and the visual; null when
+// there is none. Sets `matched` when a configuration has the format, with a visual or not.
+EGLConfig findX11Config(EGLDisplay display, const FrameFormat& format, EGLint& visual, bool& matched) {
+  const EGLint want[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                         EGL_ALPHA_SIZE, format.alpha, EGL_DEPTH_SIZE, format.depth,
+                         EGL_STENCIL_SIZE, 8, EGL_NONE};
+  EGLConfig configs[64];
+  EGLint count = 0;
+  if (!eglChooseConfig(display, want, configs, 64, &count) || count == 0) return nullptr;
+  matched = true;
+  for (EGLint i = 0; i < count; ++i) {
+    if (eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &visual) && visual != 0)
+      return configs[i];
+  }
+  return nullptr;
+}
+
 std::string eglError(const char* what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
@@ -104,7 +137,7 @@
     c->ownsVideo_ = true;
   }
   const char* driver = sdl().GetCurrentVideoDriver();
-  const bool x11 = driver && std::strcmp(driver, "x11") == 0;
+  const bool x11 = isX11(driver);
   const char* asked = std::getenv(kApiEnv);
   const bool eglAsked = options.api == WindowGLApi::Egl || (asked && std::strcmp(asked, "egl") == 0);
 
@@ -128,7 +161,8 @@
   }
   if (!c->window_) {
     // On X11 through EGL directly: SDL's X11 driver cannot load EGL where the X server has no
-    // GLX, and keeps EGL for the rest of the process once it has used it.
+    // GLX, and keeps EGL for the rest of the process once it has used it. The reduced frame
+    // formats are tried here too; on X11 GLX is asked for the full one only.
     if (!(x11 ? c->openX11Egl(options, error) : c->open(options, error))) {
       logError(kLog, c->fallbackReason_.empty() ? error : error + " (EGL after " + c->fallbackReason_ + ")");
       c->close();
@@ -170,37 +204,19 @@
     return false;
   }
   eglDisplay_ = display;
-  const EGLint want[] = {EGL_SURFACE_TYPE,
-                         EGL_WINDOW_BIT,
-                         EGL_RENDERABLE_TYPE,
-                         EGL_OPENGL_ES2_BIT,
-                         EGL_RED_SIZE,
-                         8,
-                         EGL_GREEN_SIZE,
-                         8,
-                         EGL_BLUE_SIZE,
-                         8,
-                         EGL_ALPHA_SIZE,
-                         8,
-                         EGL_DEPTH_SIZE,
-                         24,
-                         EGL_STENCIL_SIZE,
-                         8,
-                         EGL_NONE};
-  EGLConfig configs[64];
-  EGLint count = 0;
-  if (!eglChooseConfig(display, want, configs, 64, &count) || count == 0) {
-    error = eglError("EGL: no GLES2 window configuration on this display");
-    return false;
-  }
   EGLConfig config = nullptr;
   EGLint visual = 0;
-  for (EGLint i = 0; i < count && !config; ++i) {
-    if (eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &visual) && visual != 0)
-      config = configs[i];
+  bool matched = false;
+  for (const FrameFormat& format : kFrameFormats) {
+    config = findX11Config(display, format, visual, matched);
+    if (config) {
+      logIfReduced(format);
+      break;
+    }
   }
   if (!config) {
-    error = "EGL: no configuration with an X visual";
+    error = matched ? std::string("EGL: no configuration with an X visual")
+                    : eglError("EGL: no GLES2 window configuration on this display");
     return false;
   }
   // The window is made with the configuration's visual, and without SDL's GL.
@@ -252,23 +268,30 @@
   sdl().GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   sdl().GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   sdl().GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  sdl().GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   sdl().GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  window_ = sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.size.width, options.size.height, flags);
-  if (!window_) {
-    error = std::string("SDL window: ") + sdl().GetError();
-    return false;
-  }
-  context_ = sdl().GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("SDL GLES2 context: ") + sdl().GetError();
-    return false;
-  }
+  const bool x11 = isX11(sdl().GetCurrentVideoDriver());
+  error.clear();
+  for (const FrameFormat& format : kFrameFormats) {
+    sdl().GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    // SDL ties the format to the window: every attempt makes its own.
+    window_ = sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 options.size.width, options.size.height, flags);
+    if (window_) context_ = sdl().GL_CreateContext(window_);
+    if (context_) {
+      logIfReduced(format);
+      break;
+    }
+    // The full format's error is the one reported.
+    if (error.empty())
+      error = std::string(window_ ? "SDL GLES2 context: " : "SDL window: ") + sdl().GetError();
+    close();
+    if (x11) break;  // openX11Egl() tries the reduced formats
+  }
+  if (!context_) return false;
   if (sdl().GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
     error = std::string("window: cannot make the context current: ") + sdl().GetError();
     return false;
